The region operation tests build most bodies through `Move<TGravity3D>` and `Stat<TGravity3D>` with up to eight bare numbers in a row. Position, velocity, mass and radius run together, and the radius is always 0, so it is hard to see which number a case depends on. The momentum sum and a vector used only for its x add more noise. Make these setups readable at a glance, with the same bodies and no check dropped or loosened. The two-body momentum case should also state directly that the group's momentum ends at zero.

The tests for the region operations create their bodies with calls such as `Move<TGravity3D>(25, -7, 5.000001, 0, 0, 0, 1, 0)`, wrapped in `s.AddMovePlanet`. The eight numbers are three coordinates, three velocity components, the mass and the radius, in that order. Nothing at the call separates these groups, so a reader has to count positions to learn that the sixth number is a velocity and the seventh a mass.

Most of those numbers carry no meaning for the case at hand. The radius is 0 in each of these calls, because the region operations look only at a body's projected position. The mass is 1 wherever it does not matter, and in the click test and the deletion test the velocity is zero throughout. The values that do decide a case, such as the 1e-6 offset in z, are buried among constants.

I want two small local helpers, `AddMove` and `AddStat`, which take the system and a position as a `TBodyVector3`. `AddMove` then takes a velocity, a mass and a name, which default to zero, 1 and empty. `AddStat` takes only an optional name and fixes the mass at 1, since no stationary body built through `Stat` in these tests needs another mass. Braces at the call site now show where the position ends and the velocity begins.

The helpers still go through `Move<TGravity3D>` and `Stat<TGravity3D>` rather than filling a `TMoveBody` themselves. Those builders are shared with other model tests and handle the plane variants as well, so changing their argument lists would reach beyond this file. A thin local layer fits, because the constant radius and the usual mass of 1 are habits of these tests and not of the model.

Take the second body of the click test. Today the call passes 25, -7 and 5.000001 as the position, then three zeros, then 1 and 0. With the helper it reads `AddMove(s, {25, -7, 5.000001})`, and the defaults supply the same zero velocity and mass 1, while the helper passes radius 0. The system receives an identical body, so the operation with the degenerate rectangle still counts 1.

One language detail needs care. Brace initialisation of a `TBodyVector3` rejects the implicit conversion of a non-constant `int` to `double`, and the deletion test uses the loop variable as the y coordinate. There I write `Extended(i)` and use 10.0 and 100.0 in the conditional. For i = 3 the position is (10, 3, 0) and for i = 4 it is (100, 4, 0), exactly as now, so removed and kept bodies still alternate. Integer literals in the other calls are constant expressions and convert without trouble.

The second kind of noise is the momentum loop in the centre-of-mass test. It repeats `s.MovePointsMass[i] * s.MovePointsVel[i]` for each component in the middle of the checks. I move it into a `Momentum` helper that sums bodies 1 to `count`, with the mass and velocity of each body named once. The order of the additions stays the same, so the tolerance of 1e-14 on each component remains appropriate.

The bound has to be an explicit count and not `s.NumberMovePoints`. The three-body group shares its system with a fourth body at y = 40, which lies outside the rectangle and keeps its velocity of (9, 9, 9). Including it would add 9 to each component of the sum and make the zero checks fail for the wrong reason. `Momentum(s, 3)` covers precisely the group that the operation reports as 3 bodies.

Having the sum as a function also makes it cheap to state the purpose of the two-body case. That block checks the velocities 3 and -1 but leaves the reader to multiply them by the masses. The new check compares `Momentum(s, 2)` with a zero vector: 1 * 3 + 3 * (-1) is 0, and the y and z sums are 0 as well. All of these values are small integers that a double holds exactly, so an exact comparison is safe here, whereas the three-body group divides by 7.5 and needs its tolerance.

The same test keeps `relative` as a `TBodyVector3` whose y and z are set to 0 and never read afterwards. That suggests a comparison of the whole vector which does not take place. A plain `Extended` says what is actually stored: the difference of the x velocities of the first two bodies, 0.3 - (-0.7), which is 1 up to rounding. The check after the call still compares the same difference with a tolerance of 1e-15.

In the centre-of-mass test I write each mass out, even where it equals the default. The masses 1 and 3 appear in the comment that works out the mean velocity, and 2, 5 and 0.5 add up to the 7.5 mentioned later, so leaving one to a default would hide part of the arithmetic. The deletion test passes an empty velocity and a mass of 1 explicitly only because the name comes last, which is a modest price for a single helper.

The helpers ignore the `bool` returned by `AddMovePlanet` and `AddStatPlanet`, just as the direct calls do. The positions are finite, the masses positive and the radii zero, so none of these bodies is refused, and the counts checked afterwards would expose a missing one in most cases. What the tests must keep pinning down is unchanged: the counts returned, the velocities inside and outside the rectangle, the renumbering after a deletion, and the inert isometric view.

@@ -18,6 +18,31 @@
     Axis(p, a.v) = v;
     Axis(p, a.w) = w;
     return p;
+}
+
+// Adds a moving body of radius 0: a region looks at positions only, so no radius matters here.
+// Velocity and mass are left out where a case does not depend on them.
+void AddMove(System& s, const TBodyVector3& pos, const TBodyVector3& vel = {}, Extended m = 1,
+             const std::string& name = {}) {
+    s.AddMovePlanet(Move<TGravity3D>(pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, m, 0, name));
+}
+
+// Adds a stationary body of mass 1 and radius 0.
+void AddStat(System& s, const TBodyVector3& pos, const std::string& name = {}) {
+    s.AddStatPlanet(Stat<TGravity3D>(pos.x, pos.y, pos.z, 1, 0, name));
+}
+
+// The total momentum of the moving bodies 1 to count.
+TBodyVector3 Momentum(const System& s, int count) {
+    TBodyVector3 P;
+    for (int i = 1; i <= count; ++i) {
+        const Extended m = s.MovePointsMass[i];
+        const TBodyVector3& v = s.MovePointsVel[i];
+        P.x += m * v.x;
+        P.y += m * v.y;
+        P.z += m * v.z;
+    }
+    return P;
 }
 
 TEST(RegionOperationsTest, EdgesCountAsInsideAndTheNormalPlaysNoPart) {
@@ -55,9 +80,9 @@
 
 TEST(RegionOperationsTest, AClickWithoutDragTakesOnlyBodiesOnItsPoint) {
     System s;
-    s.AddMovePlanet(Move<TGravity3D>(25, -7, 5, 0, 0, 0, 1, 0));
-    s.AddMovePlanet(Move<TGravity3D>(25, -7, 5.000001, 0, 0, 0, 1, 0));
-    s.AddMovePlanet(Move<TGravity3D>(25.000001, 1e9, 5, 0, 0, 0, 1, 0));
+    AddMove(s, {25, -7, 5});
+    AddMove(s, {25, -7, 5.000001});
+    AddMove(s, {25.000001, 1e9, 5});
     // The rectangle has no width or height. Plane 2 compares x and z: the second body misses by
     // 1e-6 in z, the third by 1e-6 in x, and the differing y values decide nothing.
     EXPECT_EQ(SetAdditionalVelocityToPlanet(s, TPlaneRect{25, 25, 5, 5}, 2, 1, 0, 0), 1);
@@ -66,9 +91,9 @@
 
 TEST(RegionOperationsTest, VelocitiesChangeForMovingBodiesInsideOnly) {
     System s;
-    s.AddMovePlanet(Move<TGravity3D>(10, 20, 300, 1, 1, 1, 1, 0));
-    s.AddMovePlanet(Move<TGravity3D>(60, 20, 0, 1, 1, 1, 1, 0));
-    s.AddStatPlanet(Stat<TGravity3D>(5, 5, 0, 1, 0));
+    AddMove(s, {10, 20, 300}, {1, 1, 1});
+    AddMove(s, {60, 20, 0}, {1, 1, 1});
+    AddStat(s, {5, 5, 0});
     // The increment is added, not assigned: (1, 1, 1) becomes (1.5, -1, 8). The static body at (5,
     // 5) is inside too, yet the count stays 1.
     EXPECT_EQ(SetAdditionalVelocityToPlanet(s, TPlaneRect{0, 50, 0, 50}, 1, 0.5, -2, 7), 1);
@@ -80,39 +105,36 @@
 TEST(RegionOperationsTest, RemovingTheMomentumStopsTheGroupsCentreOfMass) {
     {
         System s;
-        s.AddMovePlanet(Move<TGravity3D>(1, 1, 0, 4, 0, 0, 1, 0));
-        s.AddMovePlanet(Move<TGravity3D>(2, 2, 0, 0, 0, 0, 3, 0));
+        AddMove(s, {1, 1, 0}, {4, 0, 0}, 1);
+        AddMove(s, {2, 2, 0}, {0, 0, 0}, 3);
         // The momentum is 1 * 4 + 3 * 0 = 4 and the mass 1 + 3 = 4, so the mean velocity 1 is
         // taken from each body: 4 becomes 3 and 0 becomes -1.
         EXPECT_EQ(SetNullMiddlePlanetsVelocity(s, TPlaneRect{0, 5, 0, 5}, 1), 2);
         EXPECT_EQ(s.MovePointsVel[1], (TBodyVector3{3, 0, 0}));
         EXPECT_EQ(s.MovePointsVel[2], (TBodyVector3{-1, 0, 0}));
+        // These small integers are exact, so no tolerance is needed.
+        EXPECT_EQ(Momentum(s, 2), (TBodyVector3{0, 0, 0}));
     }
     // A group of three in the YZ plane keeps its relative motion; the body
     // outside keeps its velocity.
     System s;
     // Plane 3 compares y and z, so x of 100 and -100 leaves these bodies in the group; the fourth
     // is out by its y of 40.
-    s.AddMovePlanet(Move<TGravity3D>(100, 1, 1, 0.3, -1.2, 2.5, 2, 0));
-    s.AddMovePlanet(Move<TGravity3D>(-100, 2, 3, -0.7, 0.4, 0.1, 5, 0));
-    s.AddMovePlanet(Move<TGravity3D>(0, 4, 4, 1.1, 0.9, -3.3, 0.5, 0));
-    s.AddMovePlanet(Move<TGravity3D>(0, 40, 4, 9, 9, 9, 1, 0));
+    AddMove(s, {100, 1, 1}, {0.3, -1.2, 2.5}, 2);
+    AddMove(s, {-100, 2, 3}, {-0.7, 0.4, 0.1}, 5);
+    AddMove(s, {0, 4, 4}, {1.1, 0.9, -3.3}, 0.5);
+    AddMove(s, {0, 40, 4}, {9, 9, 9}, 1);
     // Taken before the call: subtracting one common velocity from the group must leave this
     // difference as it was.
-    const TBodyVector3 relative{s.MovePointsVel[1].x - s.MovePointsVel[2].x, 0, 0};
+    const Extended relative = s.MovePointsVel[1].x - s.MovePointsVel[2].x;
     EXPECT_EQ(SetNullMiddlePlanetsVelocity(s, TPlaneRect{0, 5, 0, 5}, 3), 3);
-    TBodyVector3 P;
-    for (int i = 1; i <= 3; ++i) {
-        P.x += s.MovePointsMass[i] * s.MovePointsVel[i].x;
-        P.y += s.MovePointsMass[i] * s.MovePointsVel[i].y;
-        P.z += s.MovePointsMass[i] * s.MovePointsVel[i].z;
-    }
+    const TBodyVector3 P = Momentum(s, 3);
     // Dividing by the total mass 7.5 rounds, so the remaining momentum is compared with a
     // tolerance.
     EXPECT_NEAR(P.x, 0, 1e-14);
     EXPECT_NEAR(P.y, 0, 1e-14);
     EXPECT_NEAR(P.z, 0, 1e-14);
-    EXPECT_NEAR(s.MovePointsVel[1].x - s.MovePointsVel[2].x, relative.x, 1e-15);
+    EXPECT_NEAR(s.MovePointsVel[1].x - s.MovePointsVel[2].x, relative, 1e-15);
     EXPECT_EQ(s.MovePointsVel[4], (TBodyVector3{9, 9, 9}));
     // No body inside: nothing changes.
     EXPECT_EQ(SetNullMiddlePlanetsVelocity(s, TPlaneRect{500, 600, 500, 600}, 1), 0);
@@ -126,9 +148,9 @@
     // Odd numbers go to x = 10, inside, and even ones to x = 100, so removed and kept bodies
     // alternate.
     for (int i = 1; i <= 6; ++i)
-        s.AddMovePlanet(Move<TGravity3D>(i % 2 ? 10 : 100, i, 0, 0, 0, 0, 1, 0, "m" + std::to_string(i)));
+        AddMove(s, {i % 2 ? 10.0 : 100.0, Extended(i), 0}, {}, 1, "m" + std::to_string(i));
     for (int i = 1; i <= 4; ++i)
-        s.AddStatPlanet(Stat<TGravity3D>(i < 3 ? 10 : 100, i, 0, 1, 0, "s" + std::to_string(i)));
+        AddStat(s, {i < 3 ? 10.0 : 100.0, Extended(i), 0}, "s" + std::to_string(i));
     // Emptied so that the size of 1 checked below belongs to the deletion alone.
     obs.moveRenumbered.clear();
     EXPECT_EQ(RectRegionDeletePlanets(s, TPlaneRect{0, 50, 0, 50}, 1), 5);
@@ -158,8 +180,8 @@
 
 TEST(RegionOperationsTest, TheIsometricViewHasNoRegion) {
     System s;
-    s.AddMovePlanet(Move<TGravity3D>(0, 0, 0, 1, 1, 1, 1, 0));
-    s.AddStatPlanet(Stat<TGravity3D>(0, 0, 0, 1, 0));
+    AddMove(s, {0, 0, 0}, {1, 1, 1});
+    AddStat(s, {0, 0, 0});
     // Both bodies sit at the origin, inside this rectangle, so the zeros below come from plane 4
     // alone.
     const TPlaneRect all{-1, 1, -1, 1};
